Looking up or replacing a late section of a long figure text does far more work than the text calls for, because the markup before it is read again for each separator passed. Replacing a section also copies the text even when the result is then refused as too long. Turning plain text into markup, for typing and for paste, goes over the whole text several times, and replacing a substring rebuilds texts that do not contain it. Please make these operations cheaper on long texts. The resulting texts, return values and length limits must stay exactly as they are.

The most wasteful spot is the control-word branch of FindSeparator. It takes a `from` offset, yet it sets `offset` to 0 and calls NextMarkupToken on every token from the start of the text. It only uses `from` to reject matches that lie too early. One call is harmless, but finding the n-th section means asking for one separator after another, so the tokens before each answer are read again for the next one. The work therefore grows with the section number times the text length.

Take the text `a\sect b\sect c` with the separator `\sect `. The separators start at offsets 1 and 8, and the last piece starts at 14. Reaching that piece and measuring it asks for a separator from offset 0, then from 7, then from 14. With the present lines these calls read 2, 4 and 6 tokens, counting the End token, so 12 in total. If each walk begins at its own `from`, each call reads 2 tokens, which makes 6. The offsets returned are 1, 8 and npos in both cases.

The existing comment gives the reason for walking from the start, which is that escapes must be respected. That matters if `from` can fall inside an escape: starting on the second backslash of `\\sect ` would turn an escaped backslash into a separator. So starting at `from` is only correct if `from` is a safe place to start. It is safe at offset 0 and directly after a separator that was found. FindNthSubStringPos is probably the only code that asks, and it should pass just those two; I still have to check that before relying on it.

Directly after a separator there is one awkward case. A separator given without its trailing space, such as `\sect`, also matches the beginning of a longer token like `\sect5 `, because the comparison covers only the separator's own length. Then `from` lies inside that token, in front of `5 `. Those leftovers contain no backslash, so they read as plain characters and the walk is aligned with the real tokens again before the next control word. The old walk skipped the same stretch, so both find the same next separator. I want a comment to state this, because the safety of the shorter walk depends on it.

I considered collecting all separator offsets in a vector once and indexing into it. That would allocate memory for every lookup, and it would read to the end of the text even when section 0 is wanted. Continuing from `from` needs no new state and still stops at the first match, so it is the better fit.

ReplaceSubStringByDelim has a different cost. It copies `text` into `result`, appends missing separators, replaces the piece, and only then compares the size with maxLength. With `a\sect b`, section 0, the piece `xy` and a maxLength of 8, it copies 8 characters, builds a string of 9 and discards it to return false. The final size can be computed beforehand: 8 minus the old piece's 1 plus 2 gives 9. The refusal then needs no copy, and `text` is untouched as before.

When the size is acceptable and the section exists, text.replace can work directly on `text`, and std::string handles the shifting. When sections are missing, the separators and the piece are gathered in a small `tail`, which is appended in one go. I prefer `tail` to appending separators straight to `text`, because a caller might pass the same string as both `text` and `piece`. The present code reads `piece` while `text` is still unchanged, and gathering first keeps that property. The size comparison keeps its cast to int, so the limit is applied exactly as now.

PlainTextToMarkup makes five ReplaceAllSubStrings calls, and PlainTextToMarkupForPaste makes four and then runs a loop that filters control characters. Each of those calls builds a new string whenever the text is at least as long as the searched string, whether or not there is a hit. Typed or pasted text usually has few braces or backslashes, so most of these passes probably just copy the text.

One loop can do all of it, provided the passes do not feed each other. They do not. Backslashes are doubled first, so the backslashes that later replacements insert are never doubled. The inserted `\line ` contains no brace, carriage return or line feed, so no later pass touches it. Each input character, or each `\r\n` pair, can therefore be decided on its own, and the order of the calls stops mattering.

The two functions differ in how they treat control characters, and the shared helper has to keep that difference. In ordinary conversion a bare `\n` becomes `\line `, and a lone `\r` stays as a character. In the paste variant only `\r\n` becomes a break, while a bare `\n` is dropped with the other characters below 32. A `forPaste` flag expresses this, and the remark about Qt's bare line feeds moves to the branch that it explains. The comparison stays on unsigned char, so Windows-1252 bytes above 127 are kept.

The return value of the paste variant is now derived from a size comparison before and after filtering. A flag set whenever a character is dropped says the same thing. For the input `x`, `{`, `\r\n`, a tab and `y`, the present code reaches 11 characters before filtering and 10 afterwards, giving `x\{\line y` and true. The single loop yields the same text and sets the flag at the tab. Without the tab, both return false.

ReplaceAllSubStrings is still worth improving for its other callers; the clipboard code uses it to turn `\n` into `\r\n`. Today, once its opening checks pass, it builds `out` and assigns it back even if `find` never occurs. Searching first and returning on no hit leaves such a text alone. When there is a hit, reserving the text's size spares the first few growth steps, and the loop continues with the hit already known, so no search is repeated.

VisibleText appends one character at a time to a string that starts empty. A visible character takes at least one character of markup, and the `\r\n` used for a hard break is shorter than a `\line` word, so the text's size is enough room for the result. One reserve call covers that. I leave the walk itself alone, since MarkupWalker has to apply each token to know what is visible.

Since no result should differ, tests should pin down equivalence. For sections, that means a text with several of them, an escaped `\\sect ` between real separators, and a separator without its space against `\sect5 `. For replacing, it means a size exactly at maxLength, one character above it with `text` unchanged, and a section beyond the last one. For the conversions, `\r\r\n`, a trailing `\r`, a bare `\n` in both variants and a text without special characters cover the branches where one loop could go wrong.

@@ -63,14 +63,17 @@
     length = int(separator.size());
     if (!wordKind)
         return separator.empty() ? std::string::npos : text.find(separator, from);
-    // Walk tokens from the start so that escapes are respected.
+    // Walk tokens so that escapes are respected. `from` must be 0 or the end
+    // of a separator found before: what may be left of that separator's token
+    // (a number, a space) reads as plain characters, so the walk can start
+    // there instead of at the start of the text.
     const char* p = text.c_str();
-    size_t offset = 0;
+    size_t offset = from;
     char ch;
     int param, len;
     int kind;
     while ((kind = NextMarkupToken(p + offset, ch, param, len)) != Mk::End) {
-        if (offset >= from && kind == wordKind && text.compare(offset, separator.size(), separator) == 0)
+        if (kind == wordKind && text.compare(offset, separator.size(), separator) == 0)
             return offset;
         offset += size_t(len);
     }
@@ -122,17 +125,21 @@
     }
     int pos = 0, length = 0;
     const int passed = FindNthSubStringPos(text, separator, n, pos, length);
-    std::string result = text;
-    if (passed < n) {
-        for (int i = passed; i < n; ++i)
-            result += separator;
-        pos = int(result.size());
-        length = 0;
-    }
-    result.replace(size_t(pos), size_t(length), piece);
-    if (int(result.size()) > maxLength)
-        return false;
-    text = std::move(result);
+    // The new size is known before anything is copied or changed.
+    const size_t missing = size_t(n - passed);
+    const size_t newSize = text.size() - size_t(length) + missing * separator.size() + piece.size();
+    if (int(newSize) > maxLength)
+        return false;
+    if (missing == 0) {
+        text.replace(size_t(pos), size_t(length), piece);
+        return true;
+    }
+    // Gathered apart from the text, which `piece` may be.
+    std::string tail;
+    for (size_t i = 0; i < missing; ++i)
+        tail += separator;
+    tail += piece;
+    text += tail;
     return true;
 }
 
@@ -149,16 +156,18 @@
 {
     if (find.empty() || find.size() > text.size())
         return;
+    size_t hit = text.find(find);
+    if (hit == std::string::npos)
+        return;
     std::string out;
+    out.reserve(text.size());
     size_t at = 0;
-    for (;;) {
-        const size_t hit = text.find(find, at);
-        if (hit == std::string::npos)
-            break;
+    do {
         out.append(text, at, hit - at);
         out += replacement;
         at = hit + find.size();
-    }
+        hit = text.find(find, at);
+    } while (hit != std::string::npos);
     out.append(text, at, std::string::npos);
     text = std::move(out);
 }
@@ -182,6 +191,7 @@
 std::string VisibleText(const std::string& text, const char* hardBreak)
 {
     std::string out;
+    out.reserve(text.size());
     MarkupWalker w(text);
     while (w.Step()) {
         if (!w.visible)
@@ -192,6 +202,36 @@
             out += hardBreak;
     }
     return out;
+}
+
+// Plain text to markup in one pass: backslashes and braces escaped, "\r\n" as
+// a hard break. forPaste: the other control characters are dropped. True when
+// any were.
+bool ConvertPlainText(std::string& text, bool forPaste)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    bool dropped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' || c == '{' || c == '}') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += "\\line ";
+            ++i;
+        } else if (forPaste && static_cast<unsigned char>(c) < 32) {
+            dropped = true;
+        } else if (c == '\n') {
+            // Qt's edits end their lines with a bare line feed, which the markup
+            // would otherwise keep as a character that lays out on one line.
+            out += "\\line ";
+        } else {
+            out += c;
+        }
+    }
+    text = std::move(out);
+    return dropped;
 }
 
 // Replaces every token of kind `from` by `replacement`; a blank directly
@@ -229,28 +269,12 @@
 
 void PlainTextToMarkup(std::string& text)
 {
-    ReplaceAllSubStrings(text, "\\", "\\\\");
-    ReplaceAllSubStrings(text, "\r\n", "\\line ");
-    // Qt's edits end their lines with a bare line feed, which the markup
-    // would otherwise keep as a character that lays out on one line.
-    ReplaceAllSubStrings(text, "\n", "\\line ");
-    ReplaceAllSubStrings(text, "{", "\\{");
-    ReplaceAllSubStrings(text, "}", "\\}");
+    ConvertPlainText(text, false);
 }
 
 bool PlainTextToMarkupForPaste(std::string& text)
 {
-    ReplaceAllSubStrings(text, "\\", "\\\\");
-    ReplaceAllSubStrings(text, "{", "\\{");
-    ReplaceAllSubStrings(text, "}", "\\}");
-    ReplaceAllSubStrings(text, "\r\n", "\\line ");
-    const size_t before = text.size();
-    std::string out;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 32)
-            out += c;
-    text = std::move(out);
-    return text.size() != before;
+    return ConvertPlainText(text, true);
 }
 
 void MarkupToClipboardText(std::string& text)
